The provider folder tests decide which copy of a provider was found by the answer that it gives. They do not compare the module path that the engine reports for the column and in the provider list with the file that should have won the search. A wrong path would pass, and two copies of the same module cannot be told apart. The tests for search order, long and short names, links and the default folder should also pin down the reported file, however its path is spelled. Where several columns share a provider, each column should report its provider's module.

The helper `which` opens the rule `A = WHICH` on a list of folders and, on success, returns the text that the provider gives for one masked value. That text is "first", "second" or "third", after the subfolder that the module was built from. It proves which code ran, but says nothing about what the engine reports. `KorvMaskColumn::module` and `KorvMaskProvider::module` are both documented as the path of the module, and `which` reads neither of them.

This leaves two gaps. If the engine loaded the right module but reported the path of a candidate that it had passed over, the search order test would still pass. The answer also depends on the build and not on the place, so it cannot separate two copies of `first/which.so` in different folders. A path is what a user looks at to find out which module is in use, so it deserves the same care as the answer.

A concrete case is two folders, `one` and `two`, each holding `first/which.so` under the name `which.so`. With the present helper, `which({one, two})` and `which({two, one})` both give "first", and they would still do so if the engine ignored the order entirely. With the file as a second argument, the second call must report the copy in `two`. If the column named the copy in `one`, the answer would still be "first", but the comparison of the files would fail.

I extend `which` with an optional file instead of writing a second helper that opens the same rule again. The answer and the reported path then come from the same open handle, which is the point: they must agree about one search. The parameter defaults to `std::nullopt`, so calls that care only about the answer or about "refused" keep their form and meaning. `std::optional<std::string>` also fits the way this code already expresses an absent text.

The comparison cannot be a plain string comparison. One case passes `first.path() + "/"`, and the engine may join that with another slash or normalise it; nothing in the interface says which. Another case reaches the module through a symlink, where either the link or its target would be a reasonable path to report. I don't want these tests to settle a spelling that the interface leaves open, so what counts is the file to which the path leads.

The test for the default folder already works that way: it calls `stat` on the reported path and on the expected one and compares `st_ino`. I move this into `expectSameFile`, so that the search tests can use it too. Inode numbers are unique only within one file system, and a test's temporary folder may well be on a different one from the build tree. The shared helper therefore compares `st_dev` as well, which makes the existing check slightly stricter and cannot reject a path that really leads to the same file.

The column and the provider list are two separate ways to ask for the path, so `expectLoaded` checks both. It takes the column at index 0 and the provider at index 0. That is sufficient for its callers, because their rules have one column and name one provider, and without `KORV_MASK_ALL_PROVIDERS` the list holds the providers of the rules. Both helpers return `void`, because the fatal assertions of the test framework need that. `which` returns a string, so it could not hold those assertions itself.

In the search order test, `addModule` already returns the path of the new file, so the expected files cost only two names. All four searches there can state their winner, including the one behind an empty folder and the one with the trailing slash. In the test for long and short names, the search of `both` must report `libkorvprv_which.so`, while the search of `early` and `both` must report the short name in `early`.

The case with identical copies gets a test of its own, because it is the one that the answer cannot decide. It searches the two folders in both orders and then adds the same build as `libkorvprv_which.so` to `two`. After that, `{one, two}` must still report the copy in `one`, and `{two, one}` must report the long name. Both expectations follow from rules that the neighbouring test already establishes with different builds, so no new behaviour is demanded of the engine.

For the link, the expected file is `real.so` in `elsewhere`, while the search runs over `folder`, which holds only the link. Since `stat` follows links, the check accepts both the link's path and the target's path, and rejects any other file. A call that ends in "refused" is still judged by its status and its record alone: `which` compares files only after a successful open, so I pass no file where a refusal is expected.

The test with three columns needs a direct comparison, because `expectLoaded` looks only at index 0. There, column A uses `REPORT`, while B and C use `COPY`. The list is sorted by name, so `COPY` has index 0 although its first rule comes second. If a column took its module from the list by its own index, A would report the module of `COPY`. I compare A with `report->module` and B and C with `copy->module`, and add the column's name as a trace so that a failure says which one is wrong.

What should stay pinned down is the pair of answer and file for every successful search that states its file. The answers expected today remain as they are. The default folder test keeps its expected file, `libkorvprv_nid.so`, and now requires the provider list to agree with the column. Everything used here is declared either by the engine's interface or by headers already in use in these tests, so no further include is needed.

@@ -18,13 +18,39 @@
     return {{"A"}, 0, folders};
 }
 
-// What the provider WHICH says that it is, or what is wrong with it.
-std::string which(const std::vector<std::string>& folders) {
+// Expects that both paths lead to the same file. Device and inode are compared, not the text of
+// the paths, so different spellings of the same file still match.
+void expectSameFile(const std::string& expected, const char* found) {
+    ASSERT_NE(nullptr, found);
+    struct stat expectedFile, foundFile;
+    ASSERT_EQ(0, stat(expected.c_str(), &expectedFile)) << expected;
+    ASSERT_EQ(0, stat(found, &foundFile)) << found;
+    EXPECT_TRUE(expectedFile.st_dev == foundFile.st_dev && expectedFile.st_ino == foundFile.st_ino)
+        << found << " instead of " << expected;
+}
+
+// Expects that the first column and the first listed provider both report this file as the module.
+// Meant for rules with one column and one provider.
+void expectLoaded(const Mask& mask, const std::string& file) {
+    const KorvMaskColumn* column = KorvMaskGetColumn(mask.handle, 0);
+    const KorvMaskProvider* provider = KorvMaskGetProvider(mask.handle, 0);
+    ASSERT_TRUE(column != nullptr && provider != nullptr);
+    expectSameFile(file, column->module);
+    expectSameFile(file, provider->module);
+}
+
+// What the provider WHICH says that it is, or what is wrong with it. When a file is given, a
+// provider that opens must also be reported as loaded from there.
+std::string which(const std::vector<std::string>& folders,
+                  const std::optional<std::string>& file = std::nullopt) {
     Mask mask("A = WHICH", foldersOf(folders));
     // On success one value is masked, and the provider's answer tells which copy of which.so was
     // loaded: "first", "second" or "third" after the subfolder it was built from; an empty result
     // reads as "NULL".
-    if (mask.opened == KORV_MASK_SUCCESS) return mask.batch({"value"}).at(0).value_or("NULL");
+    if (mask.opened == KORV_MASK_SUCCESS) {
+        if (file) expectLoaded(mask, *file);
+        return mask.batch({"value"}).at(0).value_or("NULL");
+    }
     // Any refusal must be a bad provider with exactly one record that points at the provider name
     // and names the file which.so; callers then only see "refused".
     EXPECT_EQ(KORV_MASK_BAD_PROVIDER, mask.opened);
@@ -38,13 +64,13 @@
 // folders before it are skipped.
 TEST_F(ProviderFoldersTest, FoldersAreSearchedInOrder) {
     const Folder empty, first, second;
-    first.addModule("first/which.so", "which.so");
-    second.addModule("second/which.so", "which.so");
-    EXPECT_EQ("first", which({first}));
-    EXPECT_EQ("first", which({empty, first, second}));
-    EXPECT_EQ("second", which({second, empty, first}));
+    const std::string inFirst = first.addModule("first/which.so", "which.so");
+    const std::string inSecond = second.addModule("second/which.so", "which.so");
+    EXPECT_EQ("first", which({first}, inFirst));
+    EXPECT_EQ("first", which({empty, first, second}, inFirst));
+    EXPECT_EQ("second", which({second, empty, first}, inSecond));
     // A trailing slash on a folder path still finds the module in that folder.
-    EXPECT_EQ("first", which({first.path() + "/", second}));
+    EXPECT_EQ("first", which({first.path() + "/", second}, inFirst));
 }
 
 // Within one folder, libkorvprv_which.so is preferred over which.so. Across folders, order still
@@ -52,10 +78,24 @@
 TEST_F(ProviderFoldersTest, ALongNameInAFolderComesBeforeAShortOne) {
     const Folder both, early;
     both.addModule("second/which.so", "which.so");
-    both.addModule("third/libkorvprv_which.so", "libkorvprv_which.so");
-    EXPECT_EQ("third", which({both}));
-    early.addModule("first/which.so", "which.so");
-    EXPECT_EQ("first", which({early, both}));
+    const std::string longName =
+        both.addModule("third/libkorvprv_which.so", "libkorvprv_which.so");
+    EXPECT_EQ("third", which({both}, longName));
+    const std::string inEarly = early.addModule("first/which.so", "which.so");
+    EXPECT_EQ("first", which({early, both}, inEarly));
+}
+
+// Copies of one module give the same answer, so only the reported file tells them apart.
+TEST_F(ProviderFoldersTest, CopiesOfOneModuleAreToldApartByTheirFile) {
+    const Folder one, two;
+    const std::string inOne = one.addModule("first/which.so", "which.so");
+    const std::string inTwo = two.addModule("first/which.so", "which.so");
+    EXPECT_EQ("first", which({one, two}, inOne));
+    EXPECT_EQ("first", which({two, one}, inTwo));
+    // A long name takes over within its folder only.
+    const std::string longName = two.addModule("first/which.so", "libkorvprv_which.so");
+    EXPECT_EQ("first", which({one, two}, inOne));
+    EXPECT_EQ("first", which({two, one}, longName));
 }
 
 TEST_F(ProviderFoldersTest, AFolderThatIsNotThereIsPassedOver) {
@@ -84,12 +124,7 @@
     // operands that NID needs in order to open.
     Mask mask("A = NID, method=transpose, key=1", foldersOf({}));
     ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
-    struct stat found, expected;
-    // The two files are compared by inode, not by path text, so different spellings of the same
-    // file still match.
-    ASSERT_EQ(0, stat(KorvMaskGetColumn(mask.handle, 0)->module, &found));
-    ASSERT_EQ(0, stat(KORV_PROVIDERS "/libkorvprv_nid.so", &expected));
-    EXPECT_EQ(expected.st_ino, found.st_ino);
+    expectLoaded(mask, KORV_PROVIDERS "/libkorvprv_nid.so");
 }
 
 // Also for root, who may write everything.
@@ -129,7 +164,8 @@
     // which.so in folder is a symlink to real.so in elsewhere, and it still loads while the
     // target's mode allows it.
     ASSERT_EQ(0, symlink(file.c_str(), (folder.path() + "/which.so").c_str()));
-    EXPECT_EQ("first", which({folder}));
+    // The reported path may be that of the link or of its target: both lead to real.so.
+    EXPECT_EQ("first", which({folder}, file));
     // Changing the mode of the target alone is enough for a refusal, so the permission check
     // follows the link to the file.
     chmod(file.c_str(), 0757);
@@ -168,6 +204,14 @@
     EXPECT_EQ(3u, report->entry->interfaceVersion);
     ASSERT_EQ(1u, report->entry->sampleRuleCount);
     EXPECT_STREQ("REPORT", report->entry->sampleRules[0]);
+    // Each column reports the module of its own provider, whatever the order of the list.
+    const char* const modules[] = {report->module, copy->module, copy->module};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const KorvMaskColumn* column = KorvMaskGetColumn(mask.handle, i);
+        ASSERT_NE(nullptr, column);
+        SCOPED_TRACE(column->name);
+        expectSameFile(modules[i], column->module);
+    }
     // An index past the last provider returns null; allProviders relies on this to end its loop.
     EXPECT_EQ(nullptr, KorvMaskGetProvider(mask.handle, 2));
 }
